When a bitmap is narrower or lower than the image size of a CImageList, Add and Replace store the area that the bitmap does not cover as opaque pixels. These are black for ordinary bitmaps, or the first palette colour for 8-bit ones, so a small icon is drawn inside a dark box. That area should be transparent, with or without ILC_MASK. An undersized mask bitmap has a related fault: picture pixels beyond its edge must stay opaque, even for an 8-bit mask whose first palette colour is not black. Pixels that the bitmaps cover must keep their results.

The problem lies in how Add and Replace cut a bitmap into list images. Two of the Add overloads call picture.copy with a rectangle of width_ by height_, and Replace does the same at the origin. None of them checks whether the bitmap really fills that rectangle. The result always has the full image size, so Masked cannot tell which pixels came from the bitmap and which were invented by the copy.

QImage::copy accepts a rectangle that extends beyond the image and sets the extra pixels to value 0. For a 32-bit RGB image that value means black. For an 8-bit image it means entry 0 of the colour table, whatever colour that is. Masked then ORs each pixel that is not masked with 0xFF000000, so the padding becomes fully opaque.

Take a 16 by 16 list and a 32-bit bitmap of 10 by 12 pixels, added without a mask. Add computes a count of 1, because 10 / 16 is 0 and std::max raises it to 1. The pixel at (12, 5) lies outside the bitmap, so the copy supplies black and Masked stores 0xFF000000. Since Draw blends the stored image using its alpha, the icon appears with a black strip on its right side and another below it.

A mask colour helps only by accident. If maskColor is black and the list has ILC_MASK, the padding happens to match and becomes transparent. With a magenta key, the same bitmap gets its magenta pixels removed but keeps the black strips. The result for an uncovered pixel should not depend on which key the caller has chosen.

The mask bitmap suffers from the same padding in a less obvious way. The comment in Masked says that pixels outside a smaller mask stay opaque, and the condition tests x and y against the mask's width and height. However, both Add and Replace pad the mask to the full image size first, so that test always passes. The promise holds for a 32-bit mask only because its padding is black.

With an 8-bit mask the promise can fail. Suppose a 16 by 16 list with ILC_MASK receives a 32 by 16 picture and a 16 by 16 mask whose colour table entry 0 is white. For the second image, maskImage.copy starts at column 16, entirely outside the mask, so each pixel has index 0 and reads as white. Masked treats them all as set, and the second image becomes wholly transparent.

The cause is therefore the padding, and the right place to act is before the copy is made. I want a small helper, Part, that intersects the requested cell with source.rect() and copies only the overlap. When the overlap is empty it must return a null QImage explicitly, because QImage::copy treats a null rectangle as a request for the whole image. Without that check, a mask that does not reach a cell would be applied from its first column.

Once the parts are no longer padded, Masked needs to know the final size, so I pass it as a parameter. It starts from a fully transparent image of that size and writes only the pixels that the part contains and the mask does not remove. Uncovered pixels need no rule of their own, since nothing writes to them. The existing bounds test on the mask also becomes meaningful, because the mask now arrives at its real extent.

I considered keeping the padded copy and clearing the surplus rows and columns afterwards. That would fix the picture but leave the mask wrong, and each call site would have to work out the covered area again. Another option is to convert the bitmap to ARGB before the copy, so that the padding is transparent black. Masked would still force it opaque, and it could not rely on alpha to recognise the padding unless the colour handling changed as well.

Transparent is the natural value for these pixels, even in a list without ILC_MASK. SetImageCount already fills new images with Qt::transparent and does not look at the flags, so an area without picture data is transparent there. I move that creation into a helper called Blank and use it from both SetImageCount and Masked, so the two share one meaning of empty. SetImageCount gives the same images as before.

Starting from Blank also means that Masked can write directly into Format_ARGB32_Premultiplied. It only ever stores fully opaque pixels or leaves zero, and both have the same bits in straight and premultiplied ARGB, so the final conversion is unnecessary. The source part is still converted to Format_ARGB32, so that 24-bit and 8-bit bitmaps can be read as QRgb values. One detail needs care: if an enormous image size cannot be allocated, Blank returns a null image, so Masked returns it before touching a scan line.

With the new code, the pixel at (12, 5) in the first example is never written and stays 0, while a covered pixel such as (3, 3) with colour 0xC0C0C0 is still stored as 0xFFC0C0C0. In the second example, Part returns a null image for the mask's second cell, its width and height are 0, and the second image keeps every picture pixel opaque. The number of images and the returned index do not change, because count and first are computed as before. Leftover columns at the right of a wide bitmap are still ignored.

The differences in ILC_MASK handling must survive. Add with a mask bitmap applies it only when the flag is set, Add with a COLORREF ignores the colour without the flag, and Replace applies its mask regardless. I keep all three rules. In the program, room_base.cpp and harmovel_title_list.cpp create their lists with ILC_COLOR8 and fill them through SetImageCount(1), so those images stay blank as they are today. The comments that call the remaining pixels opaque need to mention the uncovered area.

A test should add an undersized bitmap to a larger list, draw it over a coloured surface and check that the surface colour remains to the right of and below the bitmap, while covered pixels show the picture. It should do this through both forms of Add and through Replace, and with an 8-bit bitmap whose first palette entry is a bright colour. A separate case should use an 8-bit mask with a white entry 0 that covers only the first of two images, and expect the second to be drawn completely. A bitmap of exactly the image size should give the same pixels as today.

@@ -4,8 +4,9 @@
  * object behind a handle. Create must run first: Add, Remove, SetImageCount and GetIconSize all
  * refuse to work without a handle. DeleteImageList, also run by the destructor, removes the table
  * entry and clears the images. Add cuts a bitmap into list-width pieces and passes each through
- * Masked, which makes masked pixels transparent and the rest opaque. Draw paints one stored image
- * onto a DC's surface.
+ * Masked, which makes masked pixels transparent and the other pixels of the bitmap opaque. Where a
+ * bitmap is smaller than the list's image size, the area it does not cover is transparent. Draw
+ * paints one stored image onto a DC's surface.
  */
 #include "host_sdk/gdi/image_list.h"
 
@@ -80,25 +81,46 @@
 
 namespace {
 
-// The picture as premultiplied ARGB with the masked pixels transparent.
-QImage Masked(const QImage& picture, const QImage* mask, const COLORREF* maskColor) {
-  // The image is converted to straight ARGB so the alpha byte can be set per pixel before the
-  // final premultiply.
-  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
+// A list image without a picture: every pixel is transparent.
+QImage Blank(const QSize& size) {
+  QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// The pixels of the source inside the cell, or a null image when the source does not reach it. The
+// cell is clipped first because QImage::copy pads the area beyond the source with pixel value 0:
+// black, or colour table entry 0 in an 8-bit image.
+QImage Part(const QImage& source, const QRect& cell) {
+  const QRect covered = cell.intersected(source.rect());
+  // A null rectangle would make QImage::copy return the whole source.
+  return covered.isEmpty() ? QImage() : source.copy(covered);
+}
+
+// A list image of the given size as premultiplied ARGB, with the part at its top left. The masked
+// pixels and the area outside the part are transparent. The part must not exceed the size; the mask
+// may be null or smaller than the part.
+QImage Masked(const QImage& part, const QImage& mask, const COLORREF* maskColor, const QSize& size) {
+  QImage out = Blank(size);
+  // A size too large to allocate gives a null image without rows to write to.
+  if (out.isNull()) return out;
+  // The part is converted so that a pixel of any bitmap depth can be read as a QRgb.
+  const QImage source = part.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
       bool transparent = false;
       // A mask pixel with any non-zero colour bits marks the picture pixel transparent. Pixels
       // outside a smaller mask stay opaque.
-      if (mask && x < mask->width() && y < mask->height()) transparent = (mask->pixel(x, y) & 0xFFFFFF) != 0;
-      if (maskColor) transparent = transparent || FromQRgb(px[x]) == *maskColor;
-      // Transparent pixels become all zero, and every other pixel is forced fully opaque,
-      // discarding any alpha the picture had.
-      px[x] = transparent ? 0 : (px[x] | 0xFF000000);
+      if (x < mask.width() && y < mask.height()) transparent = (mask.pixel(x, y) & 0xFFFFFF) != 0;
+      if (maskColor) transparent = transparent || FromQRgb(from[x]) == *maskColor;
+      // Transparent pixels keep the zero of the blank image, and every other pixel is forced fully
+      // opaque, discarding any alpha the picture had. Both values are the same when premultiplied.
+      if (!transparent) to[x] = from[x] | 0xFF000000;
     }
   }
-  return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return out;
 }
 
 }  // namespace
@@ -112,13 +134,15 @@
   const QImage maskImage = m ? m->Opaque() : QImage();
   const int first = GetImageCount();
   // Integer division: a 40-pixel-wide bitmap in a 16-pixel list adds 2 images and ignores the last
-  // 8 columns. A bitmap narrower than one width still adds one image.
+  // 8 columns. A bitmap narrower than one width still adds one image, transparent where the bitmap
+  // does not reach.
   const int count = std::max(1, picture.width() / width_);
+  const QSize size(width_, height_);
   for (int i = 0; i < count; ++i) {
-    const QImage part = picture.copy(i * width_, 0, width_, height_);
-    const QImage maskPart = maskImage.isNull() ? QImage() : maskImage.copy(i * width_, 0, width_, height_);
+    const QRect cell(QPoint(i * width_, 0), size);
     // The mask bitmap is applied only when the list was created with ILC_MASK.
-    images_.push_back(Masked(part, (flags_ & ILC_MASK) && !maskPart.isNull() ? &maskPart : nullptr, nullptr));
+    const QImage maskPart = (flags_ & ILC_MASK) ? Part(maskImage, cell) : QImage();
+    images_.push_back(Masked(Part(picture, cell), maskPart, nullptr, size));
   }
   // The index of the first new image. Example: adding 2 images to a list of 3 returns 3, and the
   // new images are 3 and 4.
@@ -136,10 +160,13 @@
   const QImage picture = b->Opaque();
   const int first = GetImageCount();
   const int count = std::max(1, picture.width() / width_);
-  // Without ILC_MASK the colour is not used, and every pixel is opaque.
-  for (int i = 0; i < count; ++i)
-    images_.push_back(Masked(picture.copy(i * width_, 0, width_, height_), nullptr,
-                             (flags_ & ILC_MASK) ? &maskColor : nullptr));
+  // Without ILC_MASK the colour is not used, and every pixel the bitmap covers is opaque.
+  const COLORREF* key = (flags_ & ILC_MASK) ? &maskColor : nullptr;
+  const QSize size(width_, height_);
+  for (int i = 0; i < count; ++i) {
+    const QRect cell(QPoint(i * width_, 0), size);
+    images_.push_back(Masked(Part(picture, cell), QImage(), key, size));
+  }
   return first;
 }
 
@@ -148,11 +175,13 @@
   auto b = Find<BitmapObject>(*bitmap);
   if (!b) return FALSE;
   std::shared_ptr<BitmapObject> m = mask ? Find<BitmapObject>(*mask) : nullptr;
-  // Only the top-left area of one image's size is taken from each bitmap. Here the mask is applied
-  // whether or not ILC_MASK is set.
-  const QImage maskImage = m ? m->Opaque().copy(0, 0, width_, height_) : QImage();
-  images_[static_cast<std::size_t>(index)] =
-      Masked(b->Opaque().copy(0, 0, width_, height_), maskImage.isNull() ? nullptr : &maskImage, nullptr);
+  // Only the top-left area of one image's size is taken from each bitmap, and the new image is
+  // transparent where a smaller bitmap does not reach. Here the mask is applied whether or not
+  // ILC_MASK is set.
+  const QSize size(width_, height_);
+  const QRect cell(QPoint(0, 0), size);
+  const QImage maskPart = m ? Part(m->Opaque(), cell) : QImage();
+  images_[static_cast<std::size_t>(index)] = Masked(Part(b->Opaque(), cell), maskPart, nullptr, size);
   return TRUE;
 }
 
@@ -172,8 +201,7 @@
 
 BOOL CImageList::SetImageCount(UINT count) {
   if (!handle_ || count > 100000) return FALSE;
-  QImage blank(width_, height_, QImage::Format_ARGB32_Premultiplied);
-  blank.fill(Qt::transparent);
+  const QImage blank = Blank(QSize(width_, height_));
   // Growing appends transparent images at the end; shrinking drops the last ones. The surviving
   // images keep their indexes.
   images_.resize(count, blank);
